The unpacker spells out by hand how each manifest entry is formed: every text entry repeats its own TOML quoting and appending, and the boolean entry passes its words as a ready-made string. The picture format codes sit in a second array that must keep the same order as the block list, each picture row repeats how its file name is built, and three statements each repeat the manifest's file name. Please bring each of these rules into one place, so that a new key or block cannot get out of step. The manifest, the written files and all messages must stay exactly as they are.

The manifest is a plain std::string that grows by `manifest += Key(...)`. Two overloads of Key exist: one takes a value that is already TOML text, and the other takes a uint64_t and converts it with std::to_string. Both return a line of the form key, equals sign, value, newline. Everything else is left to the calling statement, which has to append the line and, for a text, has to quote it first through tools::TomlText.

That division of work is the main weakness. Key accepts any std::string as a finished value, so a statement that passes `h.ScrName` without tools::TomlText compiles without complaint and writes an unquoted text into the manifest. Every text entry has to remember the quoting on its own. FeedListEditable already uses the same overload in the other way, because it passes the bare word true or false, which must not be quoted. The signature of Key does not tell these two uses apart.

The block table has a similar problem. Each Block holds its key, its formatKey, its name and its size, but not the format code that belongs to formatKey. The codes stand in a separate array, `formats`, with a filler 0 in front for the module, and the loop runs over an index only to reach `formats[i]`. If someone inserts a block or swaps two rows without touching that array, the manifest pairs a format key with the code of another picture, and the compiler cannot notice it.

The three picture rows also repeat one rule. Each builds its name as a std::string stem plus PictureExtension of its format code, and that same code is then listed again in `formats`. So the format of one picture is named twice, in two structures, although it is a single fact about a single block. The module row is different: it has a fixed name and no format key.

Two smaller repetitions belong to the same subject. The literal manifest.toml appears in the Reserve call, in the final WriteInto call and in the closing printf. These three must agree, because the reserved name is there to keep the place of the file that WriteInto later creates. The `documentTable` string exists only so that a later statement can test it for emptiness and append it after a blank line.

I put these rules into a small class, Manifest, in the place of the two Key overloads. It owns the text and offers Text, Number and Flag for the three kinds of value, Table for the finished document table, and Bytes for the final write. A private Line holds the single statement that forms an entry. With that, quoting is part of Text, and a caller has no way to hand in a raw value by mistake. The file name becomes the constant kFileName of the same class.

A smaller step would be to keep Key and add a bool overload, but overload resolution makes that a trap. A string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so `Key("FeedListEditable", "false")` would then write true. Besides, a uint32_t such as `h.NoSplash` would be ambiguous between uint64_t and bool, since neither conversion is better than the other. Separate method names avoid both problems and let each entry state what kind of value it holds.

For the blocks, I give the record a `format` field directly after `formatKey`, so the pair stands together in every row. A small lambda, `picture`, builds the three picture records and is the one place that joins the stem with PictureExtension. I prefer the lambda to a constructor on Block, because Block then stays an aggregate and the module row can remain a plain braced list with a null format key and a format of 0. The lambda captures nothing, so each row still shows which header fields it draws on.

The loop can then be a range-for over `blocks`, with no index and no second array. It has to bind `Block& b` by reference, as the present body does: ReadPackageBlock fills `b.bytes`, and plan.Add receives the same vector, which the plan probably refers to until the files are written. A copy of the record would leave such a reference dangling. The vector of blocks is also not resized after its construction, so the elements keep their addresses for the later write.

As a first example, take a header with DialogPictureFormat 9, which is no known picture code, and DialogPictureSize 0. At present the dialog row gets the name dialog with an empty extension, because PictureExtension gives an empty text for unknown codes. The loop reads 9 from `formats[1]`, writes `DialogPictureFormat = 9` and then continues because the size is 0. With the new record, `picture` yields the same name and stores 9 in `format`, Number writes the same line, and the size test skips the block in the same way.

As a second example, take a feed list that does not begin with an asterisk, FeedListEditable true and SplashSeconds 5. The present statements write WebAddress and FeedAddresses as quoted texts, then `FeedListEditable = true`, and further down `SplashSeconds = 5`. Flag turns the bool into the same unquoted word and Number gives the same digits, so both lines come out identical. When there is no feed list, the else branch still writes the single WebAddress entry from `h.StoredWebAddress`, now through Text.

The order of the entries needs care, because the new manifest has to match the present one byte for byte. Every method appends at the moment of the call, and the calls stand in the same sequence as the present statements. The document table can move into the branch that produces it, since no entry is added between that branch and the statement that appends it today. Table keeps the test for an empty text, so an empty table still adds no blank line.

The failure path stays as it is in substance. When the document does not read, the note is pushed first, and then the Document entry names the stored archive, quoted by Text. No table is appended in that case, which matches today's behaviour, where `documentTable` stays empty. The comment that opens the manifest is still composed in main and handed to the constructor, so the class holds no wording of its own.

A test should compare whole outputs rather than the class, which is local to this tool. It should unpack one saver with all three pictures in different formats, so that a mix-up of format codes would show, and one saver with a feed list and one without. A document that reads and a damaged one would cover both ends of the manifest. In each case the manifest, the set of files and the printed messages should equal what the tool gives before the change, and packing the result again should probably remain covered by the existing round trip.

@@ -124,8 +124,31 @@
   if (!tools::WriteWholeFile(path, bytes)) throw Failure{"cannot write " + U8(path)};
 }
 
-std::string Key(const char* key, const std::string& value) { return std::string(key) + " = " + value + "\n"; }
-std::string Key(const char* key, uint64_t value) { return Key(key, std::to_string(value)); }
+// The manifest as it grows: a heading, then one "key = value" line per call in the order
+// of the calls, and the document's table at the end.
+class Manifest {
+ public:
+  static constexpr const char* kFileName = "manifest.toml";
+
+  explicit Manifest(const std::string& heading) : m_text(heading) {}
+
+  // A Windows-1252 text, quoted as TOML wants it.
+  void Text(const char* key, const std::string& cp1252) { Line(key, tools::TomlText(cp1252)); }
+  void Number(const char* key, uint64_t value) { Line(key, std::to_string(value)); }
+  void Flag(const char* key, bool value) { Line(key, value ? "true" : "false"); }
+  // A finished table, set off by a blank line; an empty one adds nothing.
+  void Table(const std::string& toml) {
+    if (!toml.empty()) m_text += "\n" + toml;
+  }
+
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(m_text.begin(), m_text.end()); }
+
+ private:
+  // value is TOML already.
+  void Line(const char* key, const std::string& value) { m_text += std::string(key) + " = " + value + "\n"; }
+
+  std::string m_text;
+};
 
 int Usage() {
   std::fprintf(stderr, "usage: quorvex-unpack [--force] SAVER.scr DIR\n");
@@ -160,55 +183,59 @@
     if (h.HasReservedSection) notes.push_back("the header's reserved section is not kept");
 
     FilePlan plan;
-    plan.Reserve("manifest.toml");
-    std::string manifest = "# Unpacked from " + U8(saverPath.filename()) + " by quorvex-unpack.\n";
+    plan.Reserve(Manifest::kFileName);
+    Manifest manifest("# Unpacked from " + U8(saverPath.filename()) + " by quorvex-unpack.\n");
     // The texts as stored (the reader's raw fields; the description is still raw).
-    manifest += Key("ScrName", tools::TomlText(h.ScrName));
-    manifest += Key("CompanyName", tools::TomlText(h.CompanyName));
-    manifest += Key("RightsLine", tools::TomlText(h.StoredRightsLine));
+    manifest.Text("ScrName", h.ScrName);
+    manifest.Text("CompanyName", h.CompanyName);
+    manifest.Text("RightsLine", h.StoredRightsLine);
     // The stored web address, split into the address and the feed list when quorvex-pack
     // composes it back the same way. quorvex-pack refuses a list that still begins with
     // "*"; such an address stays whole.
     const std::optional<std::string>& feeds = h.FeedAddresses;
     if (feeds && (feeds->empty() || (*feeds)[0] != '*')) {
-      manifest += Key("WebAddress", tools::TomlText(h.WebAddress));
-      manifest += Key("FeedAddresses", tools::TomlText(*feeds));
-      manifest += Key("FeedListEditable", h.FeedListEditable ? "true" : "false");
+      manifest.Text("WebAddress", h.WebAddress);
+      manifest.Text("FeedAddresses", *feeds);
+      manifest.Flag("FeedListEditable", h.FeedListEditable);
     } else {
-      manifest += Key("WebAddress", tools::TomlText(h.StoredWebAddress));
-    }
-    manifest += Key("Description", tools::TomlText(h.Description));
-    manifest += Key("NoSplash", h.NoSplash);
-    manifest += Key("SplashSeconds", h.SplashSeconds);
-    manifest += Key("FixedPreview", h.FixedPreview);
+      manifest.Text("WebAddress", h.StoredWebAddress);
+    }
+    manifest.Text("Description", h.Description);
+    manifest.Number("NoSplash", h.NoSplash);
+    manifest.Number("SplashSeconds", h.SplashSeconds);
+    manifest.Number("FixedPreview", h.FixedPreview);
 
     struct Block {
       PackageBlock block;
       const char* key;
-      const char* formatKey;
+      const char* formatKey;  // none for a block that is no picture
+      uint32_t format;        // the value of formatKey
       std::string name;
       uint32_t size;
       std::vector<uint8_t> bytes;
     };
+    // A picture's file is named after its format.
+    const auto picture = [](PackageBlock block, const char* key, const char* formatKey, uint32_t format,
+                            const char* stem, uint32_t size) {
+      return Block{block, key, formatKey, format, std::string(stem) + PictureExtension(format), size, {}};
+    };
     std::vector<Block> blocks = {
-        {PackageBlock::Module, "Module", nullptr, "qvmmp.dll", h.ModuleBlockSize, {}},
-        {PackageBlock::DialogPicture, "DialogPicture", "DialogPictureFormat",
-         std::string("dialog") + PictureExtension(h.DialogPictureFormat), h.DialogPictureSize, {}},
-        {PackageBlock::SplashPicture, "SplashPicture", "SplashPictureFormat",
-         std::string("splash") + PictureExtension(h.SplashPictureFormat), h.SplashPictureSize, {}},
-        {PackageBlock::FixedPreview, "FixedPreviewPicture", "FixedPreviewFormat",
-         std::string("fixedpreview") + PictureExtension(h.FixedPreviewFormat), h.FixedPreviewSize, {}},
+        {PackageBlock::Module, "Module", nullptr, 0, "qvmmp.dll", h.ModuleBlockSize, {}},
+        picture(PackageBlock::DialogPicture, "DialogPicture", "DialogPictureFormat", h.DialogPictureFormat,
+                "dialog", h.DialogPictureSize),
+        picture(PackageBlock::SplashPicture, "SplashPicture", "SplashPictureFormat", h.SplashPictureFormat,
+                "splash", h.SplashPictureSize),
+        picture(PackageBlock::FixedPreview, "FixedPreviewPicture", "FixedPreviewFormat", h.FixedPreviewFormat,
+                "fixedpreview", h.FixedPreviewSize),
     };
-    const uint32_t formats[] = {0, h.DialogPictureFormat, h.SplashPictureFormat, h.FixedPreviewFormat};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      Block& b = blocks[i];
-      if (b.formatKey) manifest += Key(b.formatKey, formats[i]);
+    for (Block& b : blocks) {
+      if (b.formatKey) manifest.Number(b.formatKey, b.format);
       if (b.size == 0) continue;
       if (!ReadPackageBlock(file, h, b.block, b.bytes) || b.bytes.empty()) {
         notes.push_back(std::string("the ") + b.key + " block is damaged and left out");
         continue;
       }
-      manifest += Key(b.key, tools::TomlText(plan.Add(b.name, b.bytes, b.name)));
+      manifest.Text(b.key, plan.Add(b.name, b.bytes, b.name));
     }
 
     // The document: as a [Document] table when it reads, else the archive as it is.
@@ -220,19 +247,17 @@
     MemoryCursor source(archive);
     int version = 0;
     const DocumentLoadError error = ReadDocument(doc, source, nullptr, ArchiveReader::kBufferSize, &version);
-    std::string documentTable;
     if (error != DocumentLoadError::None) {
       notes.push_back(std::string("the document does not read (") + DocumentLoadMessage(error) +
                       "): kept as the prebuilt archive document.qvd");
-      manifest += Key("Document", tools::TomlText(plan.Add("document.qvd", archive, "document.qvd")));
+      manifest.Text("Document", plan.Add("document.qvd", archive, "document.qvd"));
     } else {
       if (WriteDocument(doc, version) != archive)
         notes.push_back("the document is written anew by quorvex-pack: the same document, other bytes");
-      documentTable = tools::DocumentToml(doc, version, [&plan](const MediaSlot& slot) {
+      manifest.Table(tools::DocumentToml(doc, version, [&plan](const MediaSlot& slot) {
         return plan.Add(slot.name, slot.bytes, "media");
-      });
-    }
-    if (!documentTable.empty()) manifest += "\n" + documentTable;
+      }));
+    }
 
     // Everything is named; check before writing anything.
     std::error_code ec;
@@ -251,10 +276,10 @@
       WriteInto(dir, entry.name, *entry.bytes, force);
       ++written;
     }
-    WriteInto(dir, "manifest.toml", std::vector<uint8_t>(manifest.begin(), manifest.end()), force);
+    WriteInto(dir, Manifest::kFileName, manifest.Bytes(), force);
 
     for (const auto& note : notes) std::fprintf(stderr, "quorvex-unpack: note: %s\n", note.c_str());
-    std::printf("quorvex-unpack: wrote %s and %zu file%s\n", U8(dir / "manifest.toml").c_str(), written,
+    std::printf("quorvex-unpack: wrote %s and %zu file%s\n", U8(dir / Manifest::kFileName).c_str(), written,
                 written == 1 ? "" : "s");
     return 0;
   } catch (const Failure& f) {
